The completion report check only covers days with one job, or with none. A report that puts a single payment block on a day with several jobs, or puts the second block on the wrong row, would pass unnoticed. A job starting on the first printed row is also untested, although the case table allows for it. Please cover a day with two jobs back to back, with the printed day starting at 8 and at 7. Check every payment block's row, both job keys and the number of printed job hours. The Monday, Tuesday and Wednesday checks must stay as strict as they are.

The completion report is meant to give each job one payment block, printed at the job's first row. The present table has four cases: Monday twice, Tuesday once and the day two days after Monday once. Monday has one block and the other two days have none. No case has a `blocks` value above 1, so nothing checks how the report behaves when a second job follows the first on the same page.

The table also leaves a smaller hole. The `blockRow` member carries the comment "0 for the first printed row", but the only cases with a block use rows 1 and 2. The zeros belong to cases without a block, where the position is not checked at all. A job that begins exactly where the printed day begins is a natural boundary, and a day with two jobs can cover it without a separate setup.

Adding a case with `blocks` set to 2 is not enough, because the checks assume one particular job. The size of the 0.75 column is computed as `1 + 8 + 4 * 3` whenever there is any block, "Start" is expected exactly four times, and the key is always "SA1001". The vertical position comes from `Find`, which returns only the first match. With two jobs of two and three hours, the present lines would expect 21 texts in the 0.75 column where five booked hours need 24, and they would never look at the second block's position.

I therefore let each case describe its jobs: their keys, the printed row where each one starts, and the total number of booked hours. The number of blocks is then the number of rows listed, so the two cannot disagree. I prefer this to a second test with its own copy of the print loop, because the print frame, paper prompt, landscape orientation and column checks apply equally to the new day. A separate test would either repeat them or leave them out.

To check more than the first block, I need the vertical positions of all matching texts in a column. `TextsAt` returns only strings and `Find` returns only one operation, so I add a small reader next to them that returns the `y` values for one text in one column. It matches the column with the same tolerance of one unit as `TextsAt`. Restricting it to the 9.4 column ties the positions to the same texts that the existing "___Collected" count covers.

The new data goes on Thursday, so Monday's and Tuesday's bookings and the day without a file stay as they are. The first job, SA1002, holds slots 3 and 4, and the second, SA1003, holds slots 5 to 7 directly after it. I want no free hour between them, because a report that mistakes adjoining bookings for one job would otherwise go unnoticed. The second job also has its own description and customer text, so the two records differ in more than their keys. `SlipRecord` is a fixed-width record without separators, so the slips file can hold the three records one after the other.

The expected rows follow from the rule the table already uses. Slot 4 is on row 1 when `StartHour` is 8 and on row 2 when it is 7, so slot 3 is on row 0 or 1 and slot 5 is on row 2 or 3. With `StartHour` 8, the formula `(1.35 + 0.75 * row) * 1440` gives 1944 and 4104 units for Thursday's blocks. With 7 it gives 3024 and 5184. Both settings keep all five booked hours within the eight printed rows, so the text count is 24 and "Start" appears five times in each.

Monday must come out exactly as before. With `StartHour` 8 it still expects one block at 3024 units, 21 texts in the 0.75 column, the key SA1001 and four "Start" texts. With 7 the block is still expected on row 2, at 4104 units. Tuesday and Wednesday still expect no block, nine texts in the 0.75 column, and eight and zero "Holiday" texts respectively.

Two details of the checks need care. The number of positions has to be asserted before they are indexed against the expected rows, so a missing block gives a clear failure instead of an access past the end of a list. I also keep the "Start" check limited to days with booked hours, as it is today, because the present lines say nothing about that text on a day without jobs.

The positions are compared in page order, from the first job to the second. The report probably draws its rows from the top down, so this is the order I expect, and a block drawn for the wrong job's row would show up as a wrong position. The failure text names the start hour and the key, because two cases now share a day with two jobs and a bare number would not say which block is off. The file's opening comment lists the page readers, so it has to mention the new one too.

@@ -2,8 +2,8 @@
  * Drives the schedule screen's print paths end to end and checks what reaches the recording
  * printer. Team days are written as twelve-line day files before the screen is shown. Printing
  * runs through cmdPrint_Click, the print frame and cmdInvoiceContinue_Click, and the printer's
- * Documents() then holds documents as lists of pages of PrintOperation records. TextsAt and Find
- * read those pages by horizontal position in inches and by exact text. Message boxes and the print
+ * Documents() then holds documents as lists of pages of PrintOperation records. TextsAt, TopsAt and
+ * Find read those pages by horizontal position in inches and by exact text. Message boxes and the print
  * dialog answer from queued scripts, so each answer is queued before the click that needs it.
  */
 #include "app/Startup.h"
@@ -90,6 +90,17 @@
             if (op.kind == PrintOperation::Text && qAbs(op.x - xInches * 1440) < 1)
                 texts << op.text;
         return texts;
+    }
+
+    // The vertical positions, in 1/1440 inch and in page order, of every text in the column at
+    // xInches that matches exactly; the column is matched as TextsAt matches it.
+    static QList<double> TopsAt(const QList<PrintOperation>& page, double xInches, const QString& text)
+    {
+        QList<double> tops;
+        for (const PrintOperation& op : page)
+            if (op.kind == PrintOperation::Text && qAbs(op.x - xInches * 1440) < 1 && op.text == text)
+                tops << op.y;
+        return tops;
     }
 
     // Returns the first operation of any kind whose text matches exactly, or null; the pointer is
@@ -181,7 +192,22 @@
     SlipRecord slip = MondaySlip("4", "4");
     slip.Address1 = "12 Elm Street";
     slip.City = "Springfield";
-    WriteFile(SlipsPath, slip.ToBytes());
+    // Thursday has two jobs back to back: the first holds slots 3 and 4, the second slots 5 to 7.
+    const QDate thursday = Monday.addDays(3);
+    SlipRecord first = slip;
+    first.EventKey = "SA1002";
+    first.EventDate = ShortDateText(thursday);
+    first.StartSlot = "3";
+    first.Duration = "2";
+    SlipRecord second = first;
+    second.EventKey = "SA1003";
+    second.StartSlot = "5";
+    second.Duration = "3";
+    second.EventText = "Blocked gutter";
+    second.CustomerName = "Supplier";
+    WriteFile(SlipsPath, slip.ToBytes() + first.ToBytes() + second.ToBytes());
+    BookDay(thursday, 1, {"", "", "SA1002 Leaking roof", "SA1002 Leaking roof", "SA1003 Blocked gutter",
+                          "SA1003 Blocked gutter", "SA1003 Blocked gutter"});
     BookDay(Monday, 1, {"", "", "", "SA1001 Leaking roof", "SA1001 Leaking roof", "SA1001 Leaking roof",
                         "SA1001 Leaking roof"});
     const QDate tuesday = Monday.addDays(1);
@@ -195,16 +221,20 @@
 
     // Each case sets the first printed hour. Slot labels start at 06:00, so slot 4 is 09:00 and
     // lands on printed row 1 when StartHour is 8 and on row 2 when it is 7. Tuesday prints Holiday
-    // on all eight rows, and Wednesday prints neither.
+    // on all eight rows, and Wednesday prints neither. Thursday's jobs start at slots 3 and 5, on
+    // rows 0 and 2 when StartHour is 8 and on rows 1 and 3 when it is 7.
     struct Case {
         int startHour;
         QDate day;
-        int blocks;
-        double blockRow; // 0 for the first printed row
+        QStringList keys;     // the day's jobs, from the top of the page down
+        QList<int> blockRows; // the row each job starts on, 0 for the first printed row
+        int jobHours;         // the booked hours of all the day's jobs together
         int holidayRows;
     };
-    for (const Case& c : {Case{8, Monday, 1, 1, 0}, Case{7, Monday, 1, 2, 0}, Case{8, tuesday, 0, 0, 8},
-                          Case{8, Monday.addDays(2), 0, 0, 0}}) {
+    for (const Case& c : {Case{8, Monday, {"SA1001"}, {1}, 4, 0}, Case{7, Monday, {"SA1001"}, {2}, 4, 0},
+                          Case{8, tuesday, {}, {}, 0, 8}, Case{8, Monday.addDays(2), {}, {}, 0, 0},
+                          Case{8, thursday, {"SA1002", "SA1003"}, {0, 2}, 5, 0},
+                          Case{7, thursday, {"SA1002", "SA1003"}, {1, 3}, 5, 0}}) {
         Settings().StartHour = quint8(c.startHour);
         screen.SetCalendarDate(c.day);
         screen.cmdPrint_Click();
@@ -216,19 +246,23 @@
         const Printer::Document& report = ThePrinter().Documents()[0];
         EXPECT_EQ(report.orientation, Printer::Landscape);
         const QList<PrintOperation>& page = report.pages[0];
-        // The heading, eight time labels, and for each hour of the job the customer's name,
+        // The heading, eight time labels, and for each booked hour of a job the customer's name,
         // street and city (the city within the account column).
-        EXPECT_EQ(TextsAt(page, 0.75).size(), 1 + 8 + (c.blocks ? 4 * 3 : 0)) << c.startHour << " " << c.day.toString().toStdString();
+        EXPECT_EQ(TextsAt(page, 0.75).size(), 1 + 8 + c.jobHours * 3) << c.startHour << " " << c.day.toString().toStdString();
         const QStringList collected = TextsAt(page, 9.4);
-        EXPECT_EQ(collected.count("___Collected"), c.blocks);
-        if (c.blocks) {
-            const PrintOperation* block = Find(page, "___Collected");
+        EXPECT_EQ(collected.count("___Collected"), c.blockRows.size());
+        if (c.jobHours) {
+            const QList<double> tops = TopsAt(page, 9.4, "___Collected");
+            ASSERT_EQ(tops.size(), c.blockRows.size());
             // Blocks start 1.35 inches down and each printed row is 0.75 inches, so row 1 puts the
             // block at 2.1 inches, or 3024 units.
-            EXPECT_DOUBLE_EQ(block->y, (1.35 + 0.75 * c.blockRow) * 1440);
-            EXPECT_TRUE(Find(page, "SA1001"));
-            // "Start" is printed once for each of the job's four hours.
-            EXPECT_EQ(TextsAt(page, 4.5).count("Start"), 4);
+            for (qsizetype job = 0; job < tops.size(); ++job) {
+                EXPECT_DOUBLE_EQ(tops[job], (1.35 + 0.75 * c.blockRows[job]) * 1440)
+                    << c.startHour << " " << c.keys[job].toStdString();
+                EXPECT_TRUE(Find(page, c.keys[job])) << c.startHour << " " << c.keys[job].toStdString();
+            }
+            // "Start" is printed once for each booked hour of the day's jobs.
+            EXPECT_EQ(TextsAt(page, 4.5).count("Start"), c.jobHours);
         }
         EXPECT_EQ(TextsAt(page, 3.0).count("Holiday"), c.holidayRows);
     }
